The memory items describe the whole machine even when this process may use far less of it. In a container or a service with a memory limit, a circuit shows gigabytes that the process can never get, and the load percentage looks harmless just before the limit is reached. The free and total virtual memory likewise ignore an address space limit set on the process.

The memory items should reflect the memory and swap limits of the version 2 control groups around the process, and its address space limit. Without such limits, the items must keep today's values.

`MemoryItem` takes its physical and commit figures from `proc/meminfo`. That file describes the machine and normally knows nothing of control groups, so a process confined to 2 GiB on an 8 GB machine still reports 8 GB. Items 43 and 44 have the same flaw in another form: they start from a fixed 47-bit address space and subtract `VmSize`, whatever limit the process was started with.

The values go straight into a circuit's text output, so a wrong figure here is what the user reads. The percentage of item 37 matters most. It should warn that memory is getting short, but under a group limit it stays low until the kernel starts killing processes in the group.

The kernel already publishes what is needed, and all of it can be read below the root folder. `proc/self/cgroup` names the group in a line such as `0::/user.slice/app.scope`. The folder of that group under `sys/fs/cgroup` holds `memory.max`, `memory.current`, `memory.stat`, `memory.swap.max` and `memory.swap.current`. The address space limit stands in `proc/self/limits`. I prefer this file to a `getrlimit` call because a fixture folder can then supply the limit in a test.

One group is not enough. A limit on an outer group binds every group inside it, and the innermost group often has `max` in its own file. `GroupFolders` therefore returns the process's own group and each parent up to the mount folder, and `Narrowed` takes the smallest figure over all of them. Available memory has to be compared per group as well, because sibling processes can fill the outer group while the inner one is almost empty.

The words `max` and `unlimited` need no special handling. `std::stoull` throws on them, just as it throws on the empty text of a missing file, and in each case the right reading is "no limit here". I move the try block out of `KilobyteValue` into `LeadingNumber`, so that the kilobyte lines and the new files share one rule. `KilobyteValue` still returns the same numbers: `8000000 kB` gives 8192000000 as before.

For the used amount I do not take `memory.current` as it stands. It includes file cache that the kernel gives back before it refuses memory, and a process that has read large files would look nearly out of memory. Subtracting `inactive_file` is the usual correction, and it brings the group's figure closer in spirit to `MemAvailable`, which also counts reclaimable cache as available.

As an example, take `MemTotal` 8000000 kB, `MemAvailable` 6000000 kB and a group with `memory.max` 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. The present lines give 25 for item 37, 6144000000 for item 40 and 8192000000 for item 41. Under the new lines the group uses 1073741824 bytes, so item 40 gives 1073741824, item 41 gives 2147483648 and item 37 gives 50.

Items 38 and 39 need more thought, because a group charges pages in use and not promises of memory. The most a confined process can ever back is its memory limit plus the swap it may use, so I cap `CommitLimit` at that sum and the free part at available memory plus free swap. With `CommitLimit` 6000000 kB, `Committed_AS` 3000000 kB, 2000000 kB of wholly free swap and `memory.swap.max` 0, item 39 falls from 6144000000 to 2147483648 and item 38 from 3072000000 to 1073741824. With `max` as the swap limit, item 39 gives 4195483648 and item 38 keeps 3072000000.

That cap must not apply to an unconfined process. The kernel's commit figures follow its overcommit settings and can lie above memory plus swap, so an unconditional minimum would change values that are fine today. `Narrowed` therefore records whether any group set a limit and leaves both figures alone if none did. Fixtures without `proc/self/cgroup` produce no groups at all and keep their results.

The virtual items become simpler. `VirtualSpace` returns the smaller of the 47-bit space and the soft limit, and `Remaining` replaces the explicit `std::min` that kept the subtraction from wrapping. With a limit of 8589934592 bytes and a `VmSize` of 1048576 kB, item 44 changes from 140737488355328 to 8589934592 and item 43 from 140736414613504 to 7516192768. A limit of `unlimited` leaves both at their present values.

The group name needs some care. It begins with a slash, and appending an absolute path would replace the root folder, so only its relative part is used. For a process outside its namespace the kernel can write a name that climbs through `..`, and normalising the name first keeps the lookup below `sys/fs/cgroup`. If the resulting folder does not exist, its files read as empty and that level sets no limit, while the mount folder itself is still consulted.

The zero cases stay safe. An unreadable `proc/meminfo` leaves every figure at 0, and since `Narrowed` only takes minimums, no group can raise them. Item 37 keeps its test for a zero total in front of the division. Available memory never exceeds the limit it is measured against, so the percentage cannot drop below zero because of a group.

I considered `memory.high` too, but it slows a group down instead of refusing memory, so showing it as the total would be misleading. I also keep nothing between calls: limits can be changed while the program runs, and reading the files for each request matches how the class treats its other sources. The cost is a few small reads per group level, which should be acceptable for a text item.

A test should use fixture folders for the example above, once with the limit on the process's own group and once on a parent while the inner file says `max`. It should also cover a group without any limit, where all items must equal the plain `proc/meminfo` figures, and a swap limit without a memory limit. One more case for `proc/self/limits` should check a number and `unlimited`.

@@ -1,7 +1,9 @@
 // The system items on Linux. Files are read below a root folder so that a test
 // can point them at a fixture; the kernel, the user database, the C locale data
 // of the user's locale and Qt answer the rest. Windows-only settings get the
-// fixed values a default Windows desktop would show.
+// fixed values a default Windows desktop would show. The memory items tell what
+// this process may use: the machine's figures, narrowed by the limits of the
+// control groups around it and by its own address space limit.
 #include <langinfo.h>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -60,23 +63,43 @@
   return std::nullopt;
 }
 
+// The number a text begins with, after any blanks. The kernel writes "max" or "unlimited" where no
+// limit is set; such a word gives nullopt, and so does the empty text of a missing file.
+std::optional<std::uint64_t> LeadingNumber(const std::string& text) {
+  try {
+    // stoull stops at the first character that is no digit, such as the blank before "kB" or the
+    // line break at the end of a file. Text without a leading number, or a number too large, throws.
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // "MemTotal:  8000000 kB" in bytes.
 std::optional<std::uint64_t> KilobyteValue(const std::string& text, std::string_view key) {
   const std::optional<std::string> v = LineValue(text, key, ':');
   if (!v) return std::nullopt;
-  try {
-    // stoull stops at the blank before "kB": "8000000 kB" gives 8000000 * 1024 = 8192000000. Text
-    // without a leading number, or a number too large, throws and becomes nullopt.
-    return std::stoull(*v) * 1024;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> kilobytes = LeadingNumber(*v);
+  if (!kilobytes) return std::nullopt;
+  // "8000000 kB" gives 8000000 * 1024 = 8192000000.
+  return *kilobytes * 1024;
 }
 
 std::string Unquoted(std::string v) {
   // Only a matching pair is removed; the size test keeps a lone quote from counting as both ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The number after `key` in a text of "name number" lines, as in a control group's memory.stat.
+std::optional<std::uint64_t> StatValue(const std::string& text, std::string_view key) {
+  std::istringstream in(text);
+  std::string name;
+  std::uint64_t value = 0;
+  // Whole names are compared, so "inactive_file" is not mistaken for "workingset_inactive_file".
+  while (in >> name >> value)
+    if (name == key) return value;
+  return std::nullopt;
 }
 
 utsname Uname() {
@@ -114,6 +137,17 @@
     // Item 56, the one remaining item that ItemText sends here.
     default: return screen->geometry().width();
   }
+}
+
+// The address space limit in bytes from the text of /proc/self/limits; nullopt when it is unlimited.
+std::optional<std::uint64_t> AddressSpaceLimit(const std::string& limits) {
+  // "Max address space   8589934592   unlimited   bytes": the soft limit comes first, and it is the
+  // one the kernel enforces. The name has blanks of its own, so the line is not split at them.
+  constexpr std::string_view kName = "Max address space";
+  std::istringstream in(limits);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, kName.size(), kName) == 0) return LeadingNumber(line.substr(kName.size()));
+  return std::nullopt;
 }
 
 void ReadProcessorTimes(const std::string& stat, std::vector<TProcessorTimes>& out) {
@@ -136,6 +170,72 @@
   }
 }
 
+// The figures behind the physical memory and commit items, in bytes.
+struct TMemoryState {
+  std::uint64_t Total = 0;
+  std::uint64_t Available = 0;
+  std::uint64_t Swap = 0;
+  std::uint64_t SwapFree = 0;
+  std::uint64_t CommitLimit = 0;
+  std::uint64_t CommitFree = 0;
+};
+
+// One control group's limits and what is charged against them, in bytes. A limit without a value
+// bounds nothing.
+struct TMemoryGroup {
+  std::optional<std::uint64_t> Limit;
+  std::optional<std::uint64_t> SwapLimit;
+  std::uint64_t Used = 0;  // without the file cache that the kernel gives back first
+  std::uint64_t SwapUsed = 0;
+};
+
+// What is left of `limit`; 0 instead of a wrapped huge number when more than that is in use.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The folders, relative to the root folder, of the process's control group and of every group
+// around it, innermost first. `membership` is the text of /proc/self/cgroup; without a version 2
+// line there are none.
+std::vector<std::filesystem::path> GroupFolders(const std::string& membership) {
+  // "0::/user.slice/app.scope": version 2 always has the number 0 and an empty controller list.
+  const std::optional<std::string> name = LineValue(membership, "0:", ':');
+  if (!name) return {};
+  // A process outside its namespace sees a name such as "/../other"; normalising drops the ".." so
+  // that the folders stay below the mount folder.
+  std::filesystem::path group = std::filesystem::path(*name).lexically_normal().relative_path();
+  const std::filesystem::path mount = "sys/fs/cgroup";
+  std::vector<std::filesystem::path> folders;
+  for (; !group.empty(); group = group.parent_path()) folders.push_back(mount / group);
+  // Inside a container the mount folder is the container's own group and carries its limit; on the
+  // machine itself it has no limit files.
+  folders.push_back(mount);
+  return folders;
+}
+
+// The machine's figures reduced to what a process inside all of `groups` can get.
+TMemoryState Narrowed(TMemoryState m, const std::vector<TMemoryGroup>& groups) {
+  bool limited = false;
+  for (const TMemoryGroup& g : groups) {
+    if (g.Limit) {
+      m.Total = std::min(m.Total, *g.Limit);
+      // Compared for each group, since other processes may have filled an outer one.
+      m.Available = std::min(m.Available, Remaining(*g.Limit, g.Used));
+      limited = true;
+    }
+    if (g.SwapLimit) {
+      m.Swap = std::min(m.Swap, *g.SwapLimit);
+      m.SwapFree = std::min(m.SwapFree, Remaining(*g.SwapLimit, g.SwapUsed));
+      limited = true;
+    }
+  }
+  // Without a limit the kernel's commit figures stand, even where overcommit settings put them above
+  // memory and swap together.
+  if (!limited) return m;
+  // Groups charge pages in use, not commitments, so memory and swap bound what can be backed.
+  m.CommitLimit = std::min(m.CommitLimit, m.Total + m.Swap);
+  m.CommitFree = std::min(m.CommitFree, m.Available + m.SwapFree);
+  return m;
+}
+
 // Keeps nothing but the root folder between calls. Files are read again for each request, so
 // changing items such as memory and lock keys are current.
 class TLinuxSystemInfo final : public ISystemInfo {
@@ -148,8 +248,11 @@
  private:
   // `relative` must not begin with "/": appending an absolute path would replace root_ and read
   // outside the chosen folder.
-  std::string File(const char* relative) const { return ReadText(root_ / relative); }
+  std::string File(const std::filesystem::path& relative) const { return ReadText(root_ / relative); }
   bool LockLed(std::string_view suffix) const;
+  TMemoryGroup MemoryGroup(const std::filesystem::path& folder) const;
+  TMemoryState Memory() const;
+  std::uint64_t VirtualSpace() const;
   std::string MemoryItem(int item) const;
   std::string ProcessorType() const;
   std::string PlatformName() const;
@@ -176,35 +279,61 @@
   return false;
 }
 
+// A file that is missing, as in a group without the memory controller, sets no limit.
+TMemoryGroup TLinuxSystemInfo::MemoryGroup(const std::filesystem::path& folder) const {
+  TMemoryGroup g;
+  g.Limit = LeadingNumber(File(folder / "memory.max"));
+  g.SwapLimit = LeadingNumber(File(folder / "memory.swap.max"));
+  // memory.current counts cached files too. The inactive ones are dropped before the kernel refuses
+  // memory, so they count as available, much as in MemAvailable.
+  const std::uint64_t current = LeadingNumber(File(folder / "memory.current")).value_or(0);
+  g.Used = Remaining(current, StatValue(File(folder / "memory.stat"), "inactive_file").value_or(0));
+  g.SwapUsed = LeadingNumber(File(folder / "memory.swap.current")).value_or(0);
+  return g;
+}
+
+TMemoryState TLinuxSystemInfo::Memory() const {
+  const std::string meminfo = File("proc/meminfo");
+  TMemoryState m;
+  m.Total = KilobyteValue(meminfo, "MemTotal").value_or(0);
+  m.Available = KilobyteValue(meminfo, "MemAvailable").value_or(0);
+  m.Swap = KilobyteValue(meminfo, "SwapTotal").value_or(0);
+  m.SwapFree = KilobyteValue(meminfo, "SwapFree").value_or(0);
+  m.CommitLimit = KilobyteValue(meminfo, "CommitLimit").value_or(0);
+  // The kernel can commit more than the limit when overcommit is allowed; nothing is left then.
+  m.CommitFree = Remaining(m.CommitLimit, KilobyteValue(meminfo, "Committed_AS").value_or(0));
+  std::vector<TMemoryGroup> groups;
+  for (const std::filesystem::path& folder : GroupFolders(File("proc/self/cgroup")))
+    groups.push_back(MemoryGroup(folder));
+  return Narrowed(m, groups);
+}
+
+std::uint64_t TLinuxSystemInfo::VirtualSpace() const {
+  // The user address space of x86-64.
+  constexpr std::uint64_t kUserSpace = std::uint64_t{1} << 47;
+  return std::min(AddressSpaceLimit(File("proc/self/limits")).value_or(kUserSpace), kUserSpace);
+}
+
 std::string TLinuxSystemInfo::MemoryItem(int item) const {
-  // The user address space of x86-64.
-  constexpr std::uint64_t kVirtualSpace = std::uint64_t{1} << 47;
   if (item == 42) return "0";
   if (item == 43 || item == 44) {
     const std::uint64_t used = KilobyteValue(File("proc/self/status"), "VmSize").value_or(0);
-    // Item 44 is the whole space, 140737488355328 bytes; item 43 subtracts what the process has
-    // mapped. The min keeps the unsigned difference from wrapping.
-    return std::to_string(item == 44 ? kVirtualSpace : kVirtualSpace - std::min(used, kVirtualSpace));
-  }
-  const std::string meminfo = File("proc/meminfo");
-  const std::uint64_t total = KilobyteValue(meminfo, "MemTotal").value_or(0);
-  const std::uint64_t available = KilobyteValue(meminfo, "MemAvailable").value_or(0);
+    const std::uint64_t space = VirtualSpace();
+    // Item 44 is the whole space, 140737488355328 bytes unless the process has a smaller limit; item
+    // 43 subtracts what the process has mapped.
+    return std::to_string(item == 44 ? space : Remaining(space, used));
+  }
+  const TMemoryState memory = Memory();
   switch (item) {
     case 37:
       // Covers an unreadable meminfo as well, where the division below would have a zero divisor.
-      if (total == 0) return "0";
+      if (memory.Total == 0) return "0";
       // Percentage in use: a total of 8000000 kB with 6000000 kB available gives 100 - 75 = 25.
-      return std::to_string(DelphiRound(100.0L - static_cast<Extended>(available) * 100.0L / total));
-    case 38: {
-      const std::uint64_t limit = KilobyteValue(meminfo, "CommitLimit").value_or(0);
-      const std::uint64_t committed = KilobyteValue(meminfo, "Committed_AS").value_or(0);
-      // The kernel can commit more than the limit when overcommit is allowed; the comparison then
-      // gives 0 instead of a wrapped huge number.
-      return std::to_string(limit > committed ? limit - committed : 0);
-    }
-    case 39: return std::to_string(KilobyteValue(meminfo, "CommitLimit").value_or(0));
-    case 40: return std::to_string(available);
-    default: return std::to_string(total);
+      return std::to_string(DelphiRound(100.0L - static_cast<Extended>(memory.Available) * 100.0L / memory.Total));
+    case 38: return std::to_string(memory.CommitFree);
+    case 39: return std::to_string(memory.CommitLimit);
+    case 40: return std::to_string(memory.Available);
+    default: return std::to_string(memory.Total);
   }
 }
 
